When a request body carries a required member under a slightly different spelling, such as remote_id or RemoteID for remoteId, the reply says only "Field required", although the sender can see the value in the request. The message should also quote the spelling that was sent when the names differ only in ASCII letter case, underscores or hyphens. The problem's path and code must stay as they are.

When a declared field is absent and has no fallback, check_record adds a problem with the constant text "Field required" and the code "missing". The text depends on nothing in the request, so a member that was left out and a member that was sent under a slightly wrong name give the same answer. The header says that undeclared members are dropped, so the misspelled one leaves no other trace. The reply code puts each Problem into its detail list through to_json, so this message is what the sender has to work from.

The sent object is still at hand where the problem is added, so I can look through its members there and word the message accordingly. Accepting the other spelling as the field would be the larger alternative, but it would make the types looser, and the header calls them strict. Reporting every undeclared member would refuse bodies that pass today. I therefore only change the text: the request is refused as before, with the same loc and the same "missing" code. Fields with a fallback still take it without any message.

I compare names after converting them to lower case with util::to_lower_ascii and leaving out "_" and "-". This covers the usual confusion between camel case, snake case and hyphenated names without guessing at real typing errors, where an edit distance could point to an unrelated member. Take a record that requires remoteId and receives an object whose only member is remote_id. Today the message is "Field required"; afterwards it is "Field required (sent as "remote_id")". If the object holds only remot_id, the folded names are remotid and remoteid, which differ, so the message stays "Field required".

One case needs care. A record may declare two fields whose names fold to the same text, for example name and Name. If only Name is sent, it is a correct member in its own right, and saying that name was sent as Name would mislead. A candidate that exactly matches a declared field is therefore skipped, which is why the lookup needs the whole field list and not just the missing name. When several undeclared spellings match, the first one in the order of the object is quoted. The lookup runs only for a missing required field, so a body that has all its required fields does no extra work.

A test should pin down the message for remote_id and for RemoteID against a required remoteId, and check that loc still ends in remoteId and that the type is still "missing". It should also show that an empty object and an unrelated member keep the plain text, and that a sent member which is itself declared is not quoted. Any client that compares msg with "Field required" exactly would notice the longer text in the near-miss case, so such clients should go by the code instead.

@@ -7,6 +7,7 @@
  */
 #include "bridge/frame/body_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +71,31 @@
     case Type::Kind::any: return true;
   }
   return false;
+}
+
+// A member name reduced for comparison: ASCII letters in lower case, "_" and "-" left out, so that
+// remoteId, RemoteID and remote_id all come out the same.
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (char c : util::to_lower_ascii(name)) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The message for the required field `name` that the object `value` lacks. It quotes the first sent
+// member whose name differs only in spelling. A member that is declared itself is passed over,
+// since it was sent rightly under its own name.
+std::string missing_text(const Json& value, const std::vector<Field>& fields, const std::string& name) {
+  const std::string wanted = folded_name(name);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    if (folded_name(key) != wanted) continue;
+    bool declared = std::any_of(fields.begin(), fields.end(),
+                                [&key](const Field& field) { return field.name == key; });
+    if (!declared) return "Field required (sent as \"" + key + "\")";
+  }
+  return "Field required";
 }
 
 // Walks the declared fields, not the sent ones. A fallback is copied in without being checked, and
@@ -85,7 +111,7 @@
       if (field.fallback)
         out[field.name] = *field.fallback;
       else
-        add(problems, where, "Field required", "missing");
+        add(problems, where, missing_text(value, fields, field.name), "missing");
       continue;
     }
     out[field.name] = check_value(*it, field.type, where, problems);
